The clock page only looks right with skins whose hands are all the size of the minute hand. An hour or second hand of another size turns about a point away from the centre of the frame. If the skin has no minute hand, the whole clock stays blank, although the other images are there. The face also keeps the position worked out when the page opened, so it sits off centre once its image is reloaded at a new size. Each image should be centred by its own current size, and a missing one should leave out only itself. Skins with equal-sized hands should look as they do now.

The drawing code ties everything to the minute hand. `clockPageDraw` looks up the four images and returns at once when `clock->minuteHand` is null. Otherwise it computes one position, `cx` and `cy`, from the minute hand's width and height, and passes that position to `lRotate` for all the hands. The comment there admits the limit: only hands of the minute hand's size turn about the centre.

The cause of the misplacement is how `lRotate` reads its position. It turns an image about the image's own centre, and that centre lands where the unturned image placed at (x, y) would have it. So x and y have to come from the size of the image being turned. Take a 320 by 240 frame, a 200 by 200 minute hand and a 120 by 120 hour hand. Today `cx` is 160 - 100 = 60 and `cy` is 120 - 100 = 20, so the hour hand turns about (120, 80), which is 40 pixels left of and 40 pixels above the frame's centre. Placed by its own size it goes to (100, 60) and turns about (160, 120), as the minute hand does.

The early return is a separate fault with the same root. The comment in `clockPageOpen` says that a missing hand is left out and the page opens all the same, and the null checks on the second and hour hands honour that. The minute hand is the exception: without it neither the face nor any other hand is drawn, and the page is open but blank. Once no position depends on the minute hand, that return has no purpose.

The face goes stale in another way. `faceX` and `faceY` are set once, in `clockPageOpen`, while the draw looks the image up again each time. The image cache reloads files into their existing frames, and a loaded frame takes the new image's size. A 240 by 240 face is placed at (40, 0) on open; if a reload turns it into a 200 by 200 image, it is still drawn at (40, 0) and its centre is at (140, 100). Computing the position just before the blend gives (60, 20), and the centre is back at (160, 120). I put the formula in a small helper, `placeFace`, which the open callback and the draw share, so `faceX` and `faceY` are valid from the start as they are today.

For the hands I could keep three separate `lRotate` calls and compute a position before each. That repeats the same two lines three times, next to three lookups and three null checks, and separate handling of this kind is what lets the minute hand be treated differently. I prefer a table, `kClockHands`, in which each entry names the image index, the `ClockData` member that holds the frame, the function that gives the angle, and whether the hand shows only while the player is active. One loop then applies the same rules to every hand, and `drawHand` does the centring.

The order of the table matters, because later hands cover earlier ones. Today the second hand is drawn first, then the hour hand, then the minute hand, and the entries keep that sequence. The angles still come from `clockSecondAngle`, `clockHourAngle` and `clockMinuteAngle`, whose values the tests pin, so the hour angle stays unfolded. The second hand remains hidden unless `activityArmed` is 1. Its frame pointer is still refreshed while it is hidden, since the lookup comes before that check.

Skins with equal-sized hands get the same picture. `drawHand` uses the same integer expression as before, half the frame minus half the image, so such hands receive the same x and y as now. I keep the two separate divisions instead of halving the difference, because the two forms can differ by a pixel when a size is odd. For the same reason, an odd-sized hand and an even-sized hand still have centres half a pixel apart. `lRotate` takes whole-pixel positions, so I accept that. A face larger than the frame gets a negative position, which `blendImage` handles by skipping the leading columns or rows.

Nothing in the interface has to move. `ClockData` already has all the members I need, and the header's note on `clockPageOpen` that a missing image is not drawn now holds for the minute hand too. The frame in `spare` keeps the size the face had on open; the draw never reads it, so I leave it alone. If the clock page has a picture key that decides when to redraw, it is worth checking that the key does not treat a clock without a minute hand as empty.

A test should draw with an hour hand smaller than the minute hand and check that its pixels lie around the frame's centre at a known time such as 3:30. A second test should leave out only the minute hand and expect the face and the hour hand to appear. A third should open the page, load a face of another size into the cached frame, draw again and expect `faceX` and `faceY` to match the new size. With hands of one size, the picture should be identical to today's, both while the player is active and while it is idle.

@@ -9,6 +9,36 @@
 constexpr int kMinInterval = 80;
 enum { kFace, kHour, kMinute, kSecond };
 const SkinImage kClockImages[4] = {kImgClockFace, kImgClockHour, kImgClockMinute, kImgClockSecond};
+
+struct ClockHand {
+    int image;                 // index in PageImages::clock
+    Frame* ClockData::*frame;  // where the page keeps the image found
+    double (*angle)(const std::tm& time);
+    bool onlyWhileActive;
+};
+
+// In drawing order: the minute hand lies on top.
+const ClockHand kClockHands[] = {
+    {kSecond, &ClockData::secondHand,
+     [](const std::tm& time) { return clockSecondAngle(time.tm_sec); }, true},
+    {kHour, &ClockData::hourHand,
+     [](const std::tm& time) { return clockHourAngle(time.tm_hour, time.tm_min); }, false},
+    {kMinute, &ClockData::minuteHand,
+     [](const std::tm& time) { return clockMinuteAngle(time.tm_min); }, false},
+};
+
+/** Centres the face on the frame by the size its image has now. */
+void placeFace(ClockData* clock, const Frame* frame, const Frame* face) {
+    clock->faceX = (frame->width - face->width) / 2;
+    clock->faceY = (frame->height - face->height) / 2;
+}
+
+/** Draws the hand turned about the frame's centre, whatever its image's size. */
+void drawHand(const Frame* hand, Frame* frame, double degrees) {
+    const int x = frame->width / 2 - hand->width / 2;
+    const int y = frame->height / 2 - hand->height / 2;
+    lRotate(hand, frame, x, y, degrees);
+}
 }  // namespace
 
 double clockHourAngle(int hours, int minutes) {
@@ -30,10 +60,9 @@
     Frame* face = images[kFace];
     if (face != nullptr) {
         clock->spare = lNewFrame(state->display.handle, face->width, face->height, face->format);
-        clock->faceX = (frame->width - face->width) / 2;
-        clock->faceY = (frame->height - face->height) / 2;
+        placeFace(clock, frame, face);
     }
-    // A hand missing from the skin is left out, but the page opens all the
+    // An image missing from the skin is left out, but the page opens all the
     // same: the idle switch shows it, and only an open page can be left.
     return 1;
 }
@@ -49,26 +78,21 @@
 
 void clockPageDraw(AppState* state, Frame* frame, ClockData* clock, const std::tm& time) {
     clock->face = findImage(&state->ui, state->pageImages.clock[kFace]);
-    clock->hourHand = findImage(&state->ui, state->pageImages.clock[kHour]);
-    clock->minuteHand = findImage(&state->ui, state->pageImages.clock[kMinute]);
-    clock->secondHand = findImage(&state->ui, state->pageImages.clock[kSecond]);
-    if (clock->minuteHand == nullptr) return;
-
-    // Every hand is placed where the minute hand sits centred on the frame,
-    // so hands of the minute hand's size all turn about the centre.
-    const int cx = frame->width / 2 - clock->minuteHand->width / 2;
-    const int cy = frame->height / 2 - clock->minuteHand->height / 2;
     if (clock->face != nullptr) {
+        // A reload of the skin may have changed the face's size.
+        placeFace(clock, frame, clock->face);
         blendImage(clock->face, frame, clock->faceX, clock->faceY, clock->face->width - 1,
                    clock->face->height - 1);
     }
     // While idle the panel refreshes every ten seconds: a second hand would
     // only jump about.
-    if (state->timing.activityArmed.load() == 1 && clock->secondHand != nullptr)
-        lRotate(clock->secondHand, frame, cx, cy, clockSecondAngle(time.tm_sec));
-    if (clock->hourHand != nullptr)
-        lRotate(clock->hourHand, frame, cx, cy, clockHourAngle(time.tm_hour, time.tm_min));
-    lRotate(clock->minuteHand, frame, cx, cy, clockMinuteAngle(time.tm_min));
+    const bool active = state->timing.activityArmed.load() == 1;
+    for (const ClockHand& hand : kClockHands) {
+        Frame* image = findImage(&state->ui, state->pageImages.clock[hand.image]);
+        clock->*hand.frame = image;
+        if (image == nullptr || (hand.onlyWhileActive && !active)) continue;
+        drawHand(image, frame, hand.angle(time));
+    }
 }
 
 void clockPageRender(AppState* state, Frame* frame, void* data) {
